The monitor profile lookup asks colord's display devices for their properties one at a time, and each silent display uses up to half a second of the budget that the whole lookup shares. A few silent displays listed first can use up that budget, and the lookup then returns no profile although a later display is enabled and answers at once. Waiting for the displays should take no longer in total than a single call may wait, however many of them stay silent. The first enabled display in colord's order that answers should still win, and the existing time limits should stay.

The lookup has three stages that depend on each other: the list of display devices, the properties of those devices, and the Filename of the chosen profile. `DisplayProfiles` handles the second stage with a loop that makes one blocking `GetAll` call per device and looks at the answer before it goes on to the next. The wait for one device is therefore always added to the wait for the devices before it.

Each blocking call waits for the smaller of `kCallTimeoutMs`, which is 500, and what is left of `kTotalTimeoutMs`, which is 1500. Once `deadline_` has run out, `Call` returns an invalid value without sending anything. Both limits are sensible, but together with the loop they mean that silent displays spend time that the later displays and the `Filename` call still need.

Take four displays, where the first three never answer and the fourth is enabled and answers at once, and assume the device list takes 10 ms. Today the first display uses 500 ms and leaves 990, the second leaves 490, and the third waits for those 490. For the fourth display `left` is 0, so no call is sent, its `Enabled` value is missing, and the loop ends without a profile. The user's only working display loses its colour profile because of its neighbours.

The device calls do not depend on each other. Their paths are all known once `GetDevicesByKind` has returned, and no answer influences what the next display is asked. So I can send all the `GetAll` calls first and wait afterwards. Their timeouts then run side by side, and the displays together cost about as much as the slowest single one, at most 500 ms.

With the same four displays, all four calls now leave at about 10 ms. The wait for the first one ends at about 510 ms. The second and third time out at about the same moment, and the answer of the fourth is already there. Roughly 990 ms remain, so the `Filename` call gets its full 500 ms and the profile can be read.

This also makes the two constants fit each other. There are three rounds of calls with at most 500 ms each, which is exactly the 1500 ms total. I want the comment on the constants to say this, because the relation is what keeps one round from starving the next, and someone who raises one number should look at the other.

I considered simpler remedies. A longer total timeout only moves the problem to a larger number of silent displays, and it keeps the caller blocked for longer. A shorter timeout per call would cut off a display that is merely slow. Asking only for the `Enabled` property would make the answers smaller, but a display that does not answer would still cost its full timeout. None of them removes the addition of the waits, which is the actual cause.

Inside `ColordCalls` I split the blocking call into two halves. `Send` checks the budget, builds the message and hands it to `asyncCall` with the same clamped timeout as before. `Wait` blocks on the pending call and applies the existing checks for error replies and replies without arguments. `Call` becomes the two in sequence, so the steps that need a single answer keep their signature and their meaning.

When the budget is spent, `Send` still has to return a pending call. `QDBusPendingCall::fromError` gives one that is already finished with an error, so `Wait` returns at once and its check on the reply type turns it into an invalid value. That keeps the rule that nothing is sent after the deadline, and it avoids an optional type that every user of `Send` would have to unpack.

`RequestAll` sends the `GetAll` calls and returns them in the order of the paths. `DisplayProfiles` then waits for them in that same order, not in the order in which they arrive. This matters for the result: if the second display answers first but the first one is enabled and answers within its timeout, the first one must still win. A display that times out or sends something unusable gives an empty property map, so it is passed over exactly as today.

The loop can return while calls to later displays are still pending. Destroying the last copy of a `QDBusPendingCall` cancels it, so when the vector goes out of scope, no late reply is delivered to code that has moved on. The service may still do the work for those requests, which is a small cost given how few displays a machine usually has. With an empty device list no call is sent and the loop does not run.

There is one trade-off I accept. If colord worked through the requests strictly one after another and needed 200 ms for each, the third answer would arrive at about 600 ms, after its timeout, whereas the present loop would still wait for it. Reading a device's properties should be quick for a running service, and the likelier fault is one device that does not answer at all. A limit on the whole round is also what guarantees time for the `Filename` call.

Callers need no change. The program passes in the system bus and receives a vector of bytes, and an empty vector still means that there is no profile. For a single display the sequence of calls is the same as before. For several displays that answer promptly the chosen display is the same, and the only difference on the bus is that displays behind the chosen one are asked as well.

A test should use a fake service with three silent displays followed by an enabled one and expect the bytes of that display's profile, which the present loop cannot deliver. A second test should let an enabled first display answer later than an enabled second one, but within its timeout, and expect the first one's profile. A third, with silent displays only, should expect an empty vector in clearly less than the total budget.

@@ -1,17 +1,21 @@
 /*
  * Reads the monitor's ICC profile bytes through colord on D-Bus. Every call goes through one
- * ColordCalls object whose deadline covers the whole lookup. The steps are: list the display
- * devices, take the first one whose Enabled property is true, take the first path in its Profiles
- * list, read that profile's Filename, and load the file. Any missing, mistyped or timed-out step
- * gives an empty vector.
+ * ColordCalls object whose deadline covers the whole lookup. The calls go out in three rounds:
+ * list the display devices, ask all of them for their properties at once, and read the Filename of
+ * the chosen profile, whose file is then loaded. The chosen profile is the first path in the
+ * Profiles list of the first device, in colord's order, whose Enabled property is true. A device
+ * that gives no usable answer is passed over; any other missing, mistyped or timed-out step gives
+ * an empty vector.
  */
 #include "colour/ui/ColordProfile.h"
 
 #include <QDBusArgument>
 #include <QDBusConnection>
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
+#include <QDBusPendingCall>
 #include <QDBusVariant>
 #include <QDeadlineTimer>
 #include <QFile>
@@ -27,13 +31,17 @@
 const QString kDeviceInterface = QStringLiteral("org.freedesktop.ColorManager.Device");
 const QString kProfileInterface = QStringLiteral("org.freedesktop.ColorManager.Profile");
 const QString kProperties = QStringLiteral("org.freedesktop.DBus.Properties");
-// Each call waits at most 500 ms, and all calls together at most 1500 ms.
+// Each call waits at most 500 ms, and all calls together at most 1500 ms. The calls of one round
+// wait side by side, so the total has room for a full wait in each of the three rounds. Keep that
+// relation when changing either number.
 constexpr int kCallTimeoutMs = 500;
 constexpr int kTotalTimeoutMs = 1500;
 // As much as the X11 property may hold.
 constexpr qint64 kMaxProfileBytes = 16 * 1024 * 1024;
 
-// Calls on colord within one time budget; any error or timeout gives an invalid value.
+// Calls on colord within one time budget; any error or timeout gives an invalid value. Calls that
+// do not depend on each other can be sent together and waited for afterwards, so that their
+// timeouts overlap instead of adding up.
 class ColordCalls {
 public:
     // The deadline starts here, so it bounds every call made through this object.
@@ -43,21 +51,38 @@
     {
     }
 
-    // The first value of the reply.
-    QVariant Call(const QString& path, const QString& interface, const QString& method, const QVariantList& args)
+    // Sends one call and returns without waiting for its reply. The timeout of the call runs from
+    // here, not from the moment Wait is called.
+    QDBusPendingCall Send(
+        const QString& path, const QString& interface, const QString& method, const QVariantList& args)
     {
         const qint64 left = deadline_.remainingTime();
-        // Once the budget is spent, no further call is sent.
-        if (left == 0)
-            return {};
+        // Once the budget is spent, no further call is sent; the result is a call that has already
+        // failed, so Wait returns at once.
+        if (left == 0) {
+            return QDBusPendingCall::fromError(
+                QDBusError(QDBusError::Timeout, QStringLiteral("The time for colord is used up")));
+        }
         QDBusMessage message = QDBusMessage::createMethodCall(kService, path, interface, method);
         message.setArguments(args);
-        const QDBusMessage reply
-            = bus_.call(message, QDBus::Block, static_cast<int>(std::clamp<qint64>(left, 1, kCallTimeoutMs)));
+        return bus_.asyncCall(message, static_cast<int>(std::clamp<qint64>(left, 1, kCallTimeoutMs)));
+    }
+
+    // Blocks until the call is answered or times out, and gives the first value of the reply.
+    static QVariant Wait(QDBusPendingCall pending)
+    {
+        pending.waitForFinished();
+        const QDBusMessage reply = pending.reply();
         // Error replies and replies with no arguments both give an invalid value.
         if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
             return {};
         return reply.arguments().constFirst();
+    }
+
+    // Sends one call, waits for it, and gives the first value of the reply.
+    QVariant Call(const QString& path, const QString& interface, const QString& method, const QVariantList& args)
+    {
+        return Wait(Send(path, interface, method, args));
     }
 
     QVariant Property(const QString& path, const QString& interface, const QString& name)
@@ -65,6 +90,17 @@
         const QVariant value = Call(path, kProperties, QStringLiteral("Get"), { interface, name });
         // Properties.Get wraps its result in a D-Bus variant, which is unwrapped here.
         return value.canConvert<QDBusVariant>() ? value.value<QDBusVariant>().variant() : QVariant();
+    }
+
+    // Asks each object for all its properties of one interface. Every call is sent before any reply
+    // is awaited. The pending calls are in the order of the paths.
+    std::vector<QDBusPendingCall> RequestAll(const QList<QDBusObjectPath>& paths, const QString& interface)
+    {
+        std::vector<QDBusPendingCall> pending;
+        pending.reserve(static_cast<size_t>(paths.size()));
+        for (const QDBusObjectPath& path : paths)
+            pending.push_back(Send(path.path(), kProperties, QStringLiteral("GetAll"), { interface }));
+        return pending;
     }
 
 private:
@@ -98,16 +134,21 @@
     return qdbus_cast<QVariantMap>(argument);
 }
 
-// The profiles of the first enabled display, its default first.
+// The profiles of the first enabled display, its default first. The displays are asked all at once,
+// so any number of silent ones costs no more than one call timeout.
 QList<QDBusObjectPath> DisplayProfiles(ColordCalls& colord)
 {
     const QList<QDBusObjectPath> devices
         = Paths(colord.Call(kManagerPath, kService, QStringLiteral("GetDevicesByKind"), { QStringLiteral("display") }));
-    for (const QDBusObjectPath& device : devices) {
-        const QVariantMap properties
-            = Properties(colord.Call(device.path(), kProperties, QStringLiteral("GetAll"), { kDeviceInterface }));
+    const std::vector<QDBusPendingCall> replies = colord.RequestAll(devices, kDeviceInterface);
+    // The replies are read in colord's order of the devices, not in the order of their arrival, so
+    // a quick display does not displace an enabled one listed before it.
+    for (const QDBusPendingCall& reply : replies) {
+        // A display that did not answer has no properties here and is passed over.
+        const QVariantMap properties = Properties(ColordCalls::Wait(reply));
         const QVariant enabled = properties.value(QStringLiteral("Enabled"));
-        // A display whose colour management the user turned off offers nothing.
+        // A display whose colour management the user turned off offers nothing. Once an enabled one
+        // is found, the calls still pending for later displays are cancelled with the vector.
         if (enabled.metaType() == QMetaType::fromType<bool>() && enabled.toBool())
             return Paths(properties.value(QStringLiteral("Profiles")));
     }
